In the FTP dialog's file panes, a file whose extension is not recognised, or that has no extension, such as a Makefile, can get the theme's icon for binary data. That is misleading, because many such files are plain text. These files should show the plain file icon instead. Files of a recognised type should keep the icons they have now.

For a file row, the icon comes from a MIME lookup on the extension alone. When nothing matches, `QMimeDatabase` does not return an invalid type. It returns its default type, `application/octet-stream`. The present lines treat that answer like any other: they ask the theme for the type's own icon, then for its generic icon, and only then use the provider's plain file icon. A theme that has either of the first two therefore presents an unknown file as binary data, although the lookup has only said that it found no match.

I want to stop at the point where the type is known, and `QMimeType::isDefault()` tells me exactly that. Special handling for the key of names without an extension would cover a Makefile, but it would miss every unfamiliar extension. Inspecting content is no option either, since remote names have no local file to look at. So `icon` starts as the provider's plain file icon, and the theme lookups run only for a type that is not the default, with that same plain icon as their last fallback.

Take `data.qqzz`, which is looked up as `x.qqzz` and gives the default type. Under the present lines it normally gets the theme icon `application-octet-stream` if there is one; under the new lines it gets the plain file icon. `report.txt` is looked up as `x.txt` and gives `text/plain`, so it goes through the same two theme lookups as before. An extension that the database explicitly assigns to `application/octet-stream` also gets the plain icon, which I accept because that type says nothing more specific about the file.

The comment above `iconFor` describes the fallback order for all files, so it has to state the new distinction. A test should use an icon theme that contains an icon for `application-octet-stream`, because without one the old code could pass as well. It should pin down the plain icon for an unknown extension and for a name without one, and the theme icon for a `.txt` file.

@@ -126,7 +126,9 @@
 
 // Caches icons by key, so all files with one extension share a single lookup. For files, the
 // leading '*' is replaced with "x" to make a name such as "x.txt" to match by extension. The theme
-// icon falls back to the type's generic icon, then to the provider's plain file icon.
+// icon of a recognised type falls back to the type's generic icon, then to the provider's plain
+// file icon. A file whose type is not recognised gets the plain file icon at once, whatever the
+// theme offers.
 QIcon CFtpPaneModel::iconFor(Kind kind, const QString& name) const
 {
     const QString key = kind == Up ? QStringLiteral("Up one level")
@@ -152,8 +154,12 @@
         // By the extension alone: remote names have no local file to look at.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(
             QStringLiteral("x") + key.mid(1), QMimeDatabase::MatchExtension);
-        const QIcon generic = provider.icon(QAbstractFileIconProvider::File);
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+        const QIcon plain = provider.icon(QAbstractFileIconProvider::File);
+        icon = plain;
+        // The default type, application/octet-stream, is also the answer when nothing matched. Its
+        // theme icons stand for binary data, which is a wrong guess for a Makefile or a README.
+        if (!type.isDefault())
+            icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
         break;
     }
     }
